Setting an account's home aside, or putting it back, does not always respect or report what stands in the way. A lookup that fails for any reason counts as a free name, and the last numbered name is used without being looked up. If a name is occupied just before the rename, the step gives up although other names are free. When an exchanged home cannot be renamed back, nobody is told where it now is. The home should only go to a name known to be free, and each of these failures should say what blocked it and where the home stays.

The step that sets a home aside has two parts. It searches for a free name with the `.qelosim-old-` prefix, then renames the home to it. The search is a do-while loop that goes on while `statusAt` finds something and `number` is below `kMostNames`. Both conditions that end the loop are weaker than the word "free" suggests, and the error texts afterwards leave out what an administrator needs to know.

The first weakness is that `statusAt` reports every failure as false and leaves the cause in `errno`. The loop never looks at `errno`, so an I/O error on `.qelosim-old-1` ends the search exactly as a missing entry would. The code then renames to a name it knows nothing about. Only `ENOENT` says that nothing is there.

The second weakness is at the upper end. When `number` reaches 1000, the condition `number < kMostNames` is already false, so `.qelosim-old-1000` is not even looked up. It is simply used. Renaming a directory onto an empty directory replaces that directory without complaint, so an empty `.qelosim-old-1000` disappears. If that directory has content, the rename fails and the text is only "the home directory cannot be renamed", with no hint that the leftover names are the reason.

The third point is the time between lookup and rename. If an entry with content gets the chosen name in between, the rename fails with `ENOTEMPTY` or `EEXIST`, and the present code gives up even though the next number may well be free. That failure concerns one name, not the home, so continuing with the next number is the natural answer. An error such as `EACCES` is different, because the next name would very likely meet it too, so the step should stop there.

I want search and rename in one helper, `renameAside`, which returns an `Attempt<std::string>` holding the name that was used or a `Refusal` with the reason. Patching the loop condition alone would cover the lookup errors, but not the retry, because the retry depends on the outcome of the rename. With both in one for loop from 1 to `kMostNames`, each number gets the same treatment, including the last.

Another option would be to read the parent once through `FileSystem::list` and pick a number that is absent. That saves lookups when many names are taken, but it needs a parent descriptor that can be read. Whether the descriptor in `Place` allows this would still have to be checked, since it may well be opened for path lookups only. A listing would also be out of date by the time of the rename, so the retry would be needed anyway. Looking up one name at a time is enough.

Take a parent where `.qelosim-old-1` to `.qelosim-old-1000` all exist and the last is an empty directory. Today the lookups find numbers 1 to 999, the loop stops at 1000, and the rename replaces the empty directory and counts as success. With the new loop number 1000 is looked up as well, no rename happens, and the answer is "the home directory cannot be renamed: .qelosim-old-1 to .qelosim-old-1000 are taken".

Now take a lookup of `.qelosim-old-1` that fails with `EIO`. Today the home is renamed to that name. Afterwards the step refuses with "the home directory cannot be renamed: .qelosim-old-1 cannot be looked at", and the home keeps its own name. I considered skipping to the next number here. However, if every lookup fails, that would mean a thousand useless calls and a final text claiming that the names are taken, which would be untrue.

The errors that mean an occupied name are worth collecting in one predicate, `meansNameTaken`. `EEXIST` and `ENOTEMPTY` stand for a directory with content, and `ENOTDIR` for a non-directory at the new name when a directory is renamed. `EISDIR` covers the opposite case, where the renamed entry is itself no longer a directory. The loop remains bounded by `kMostNames`, so even a rename that kept failing with one of these errors would end.

The check after the rename compares device and inode with the recorded status, and I leave that condition as it is. A failed `statusAt` still counts as an exchange there, because the identity is then not confirmed. What is wrong is the reaction: `putBack` is called and its `Problem` is dropped. If that second rename fails, the entry sits at `/home/.qelosim-old-1` while the message only says "the home directory was exchanged meanwhile". The new text appends the outcome of `putBack`, giving "the home directory was exchanged meanwhile; the home directory stays at /home/.qelosim-old-1". When putting back succeeds, the text is the same as before.

`putBack` itself already names the place where the home stays, but not why. The most useful cause to tell apart is that something with content has appeared at the old name, because an administrator can resolve that by hand. The same predicate answers this, and the text then ends in ", its old name is taken". `errno` has to be read before `pathAside` builds strings, since allocation may change it. I do not add a lookup before this rename: if an empty directory stands at the old name, replacing it with the real home is the better result when taking the step back.

For callers the interface is unchanged. The user removal command calls `choose` and then `setAside`, and gets a `Problem` from each as before. It can now get one from `setAside` in two situations that used to go through: a lookup that fails with something other than `ENOENT`, and an empty directory at number 1000 when all lower numbers are taken. `aside_` is assigned only after a successful rename, so after such a refusal `putBack` still finds it empty and does nothing.

The opening comment has to follow, because it should state that the step refuses when no name is certain to be free, and that `putBack` tells where the home stays. The prefix becomes a constant next to `kMostNames`, since both the names tried and the text about taken names are built from it. The plain text "the home directory cannot be renamed" stays exactly as it is for rename errors that do not concern the new name, and the longer texts begin with it.

Tests can go through the `FileSystem` seam. One should fail a lookup with `EIO` and check that no rename follows. One should occupy all thousand names, with the last an empty directory, and check that it survives. One should fail the first rename with `ENOTEMPTY` and expect the home at `.qelosim-old-2`. Another should report a different inode after the rename and fail the rename back, then expect both the exchange and the aside path in the text. Two more should fail `putBack` once with `ENOTEMPTY` and once with `EIO`, and check that only the first mentions the taken name.

@@ -1,10 +1,11 @@
 /*
  * Finds an account's home directory, sets it aside and removes it. choose resolves the home within
  * the root and records its status without following links. It refuses directories of the system,
- * mount points and homes that other accounts share. setAside renames the home to a free
- * ".qelosim-old-" name and compares device and inode with the recorded status. putBack renames it
- * back, and destroy removes the tree under the aside name. Each later step does nothing when
- * choose chose nothing.
+ * mount points and homes that other accounts share. setAside renames the home to the first free
+ * ".qelosim-old-" name and compares device and inode with the recorded status. It refuses when no
+ * name is free, or when a lookup does not tell whether one is, and the home then keeps its name.
+ * putBack renames it back, or tells where it stays and whether its old name is taken. destroy
+ * removes the tree under the aside name. Each later step does nothing when choose chose nothing.
  */
 #include "HomeRemoval.h"
 
@@ -23,6 +24,10 @@
                                                          "lib32", "lib64", "libx32", "proc", "run",
                                                          "sbin",  "snap",  "sys",    "usr"};
 
+// A home that is set aside is called by this prefix and a number from 1 to kMostNames.
+constexpr const char* kAsidePrefix = ".qelosim-old-";
+
+// So many names are tried before setting aside is given up.
 constexpr int kMostNames = 1000;
 
 // Directories directly below the root, or directly below /var, are nobody's own.
@@ -46,6 +51,46 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+std::string asideName(int number) {
+    // Number 1 gives ".qelosim-old-1".
+    return kAsidePrefix + std::to_string(number);
+}
+
+// Whether the error of a failed rename means that something stands at the new name.
+bool meansNameTaken(int error) {
+    // A renamed directory replaces an empty directory. One with content gives EEXIST or ENOTEMPTY,
+    // and anything that is no directory gives ENOTDIR. EISDIR comes when the renamed entry is no
+    // directory itself but the new name belongs to one.
+    return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
+}
+
+// Renames the entry `from` of the directory `parent` to the first aside name that is free, and
+// gives that name. After a refusal the entry still has its old name.
+Attempt<std::string> renameAside(FileSystem& files, int parent, const std::string& from) {
+    const std::string failure = "the home directory cannot be renamed";
+    struct stat found {};
+    for (int number = 1; number <= kMostNames; ++number) {
+        const std::string name = asideName(number);
+        if (files.statusAt(parent, name, found)) {
+            continue;
+        }
+        // Only ENOENT says that the name is free. After any other error something may stand there,
+        // and the rename could replace it.
+        if (errno != ENOENT) {
+            return Refusal{failure + ": " + name + " cannot be looked at"};
+        }
+        if (files.rename(parent, from, parent, name)) {
+            return name;
+        }
+        // The name may have been taken since the lookup, and then the next number is tried. Any
+        // other error does not depend on the name.
+        if (!meansNameTaken(errno)) {
+            return Refusal{failure};
+        }
+    }
+    return Refusal{failure + ": " + asideName(1) + " to " + asideName(kMostNames) + " are taken"};
+}
+
 } // namespace
 
 // The path of a directory without symbolic links, the last part included; as it is when it
@@ -118,22 +163,20 @@
     }
     FileSystem& files = workplace_.files;
     const int parent = place_->parent.get();
+    Attempt<std::string> name = renameAside(files, parent, place_->name);
+    if (!name) {
+        return name.reason();
+    }
+    aside_ = std::move(*name);
     struct stat found {};
-    int number = 0;
-    std::string name;
-    do {
-        // The names are tried as -1, -2 and so on, and the first one that statusAt does not find
-        // is taken. After 1000 the last name is used, whatever the lookup found.
-        name = ".qelosim-old-" + std::to_string(++number);
-    } while (number < kMostNames && files.statusAt(parent, name, found));
-    if (!files.rename(parent, place_->name, parent, name)) {
-        return "the home directory cannot be renamed";
-    }
-    aside_ = std::move(name);
     // Whoever may write to the parent could have exchanged it since it was looked at.
     if (!files.statusAt(parent, aside_, found) || !isSameFile(found, status_)) {
-        putBack();
-        return "the home directory was exchanged meanwhile";
+        std::string problem = "the home directory was exchanged meanwhile";
+        // When it cannot be put back either, the text also tells where it is now.
+        if (const Problem stays = putBack()) {
+            problem += "; " + *stays;
+        }
+        return problem;
     }
     return {};
 }
@@ -145,7 +188,13 @@
     const int parent = place_->parent.get();
     if (!workplace_.files.rename(parent, aside_, parent, place_->name)) {
         // aside_ keeps its name after a failure, so pathAside still tells where the home is.
-        return "the home directory stays at " + pathAside();
+        // errno is read before the text is built, because that may change it.
+        const bool taken = meansNameTaken(errno);
+        std::string problem = "the home directory stays at " + pathAside();
+        if (taken) {
+            problem += ", its old name is taken";
+        }
+        return problem;
     }
     aside_.clear();
     return {};
